The total report understates costs without saying so. When a task lists a resource that the resource table does not contain, for example after a typing mistake, that name adds nothing to the cost figures, and the report gives no sign of it. For tasks that have a Duration, the Resource section should show how many different listed names are missing from the resource table. The text report should also name each one, with its number of tasks and the first row where it appears. Reports for projects without such names must stay exactly as they are.

The report's cost figures come from ResourceCosts, and its contract says that a name which is not in the resource table adds nothing to a task's cost. That is reasonable for a calculation, because one misspelt name should not stop the whole report. The trouble is that nothing on the report mentions it. Someone who types "Paintr;" instead of "Painter;" gets a Total Cost that is too low, and the figure looks as trustworthy as a correct one.

The report is the right place to say this, because it is where the total is read. The Resource section also has room. Its labels stand at row 23 in columns 2 and 4, and their figures stand at row 25. The Task section uses columns 2, 4 and 6 for its labels, so column 6 of the Resource section is the natural place for a third label and figure. The geometry does not have to change.

I want this figure to appear only when at least one name is missing. An "Unknown Resource: 0" on every report would add noise, and it would change the text that TotalReportText gives for every project. The command line prints that text, and a test compares it in full. I therefore keep the new label out of the Labels array, because everything in that array is written unconditionally. It becomes a separate constant, UnknownLabel, with the same type and the same rule that the figure sits two rows below the label.

The alternative is to throw a ConversionError for an unknown name. That would turn a report that is useful today into a failure, and it would contradict the documented behaviour of ResourceCosts. Another alternative is to let ResourceCosts count the names it fails to find. That class belongs to another header, though, and its job is to calculate amounts. The tables already hold everything the report needs, so a local function, UnknownResources, can work the names out.

UnknownResources first collects the known names from row 1 of the resource table up to the first row without a Name. ResourceCosts documents the same boundary for its own resources. This matters because a name below a gap in the table does not count as a resource there, so it adds no cost. The report should call such a name unknown even though a user can find it further down the table.

It then goes through the task rows and skips any row whose Duration or Resource cell is empty. A row without a Duration has no days to multiply, so a missing name there hides no cost. The existing cost calculation probably skips the same rows, since the overload of TaskCost that takes days speaks of a non-empty Duration. Task rows of every kind are treated alike, because the figure is about names and not about the kind of row.

Splitting the cell has to follow the rule that the costs use: a name is the text before a ";", and text after the last ";" is ignored. ListedNames does exactly this and also drops empty pieces, so "Mason;;" lists one name. If it reported the trailing text as well, it would mix two different problems under one label. A cell that holds only "Mason" lists no name by this rule, even when Mason is in the resource table.

I compare names exactly, without trimming blanks or ignoring case. The lookup in ResourceCosts works on a hash of the name followed by a comparison, so it is probably exact too, but this still has to be checked. If the two rules differed, the report could blame a name that was in fact costed. With exact comparison, "Mason; Painter;" lists " Painter" with a leading blank. The text report therefore puts each name in single quotes, as the conversion messages do, so that the blank can be seen.

Take a resource table that holds only "Mason", and a task in row 3 with the Duration "5 days" and the Resource text "Mason;Painter;". At present, cells (6, 23) and (6, 25) stay empty, and the last line of the text report is the one for Average Cost/Hour. With the change, cell (6, 23) holds "Unknown Resource:" and cell (6, 25) holds "1". The text report ends with "Unknown Resource: 1", followed by the indented line "'Painter': 1 task, in row 3".

Now add a task in row 5 with the Duration "2 days" and the Resource text "Painter;Painter;Roofer;". The figure becomes "2", because it counts different names and not mentions. The text lines become "'Painter': 2 tasks, first in row 3" and "'Roofer': 1 task, in row 5". Painter stands twice in row 5 but gains only one task there, because each entry remembers the last row that was counted for it. The names are listed in the order in which they first appear, so the output does not depend on hash order.

The order of writing matters when a cell does not read. BuildTotalReport promises that the labels come first and that a ConversionError leaves the later figures empty. Looking for unknown names converts no text to a number or a date, so it can run before the figures, and its label can be written with the others. The count is written last, after the average cost. If an earlier figure fails, the new label stands over an empty cell, just as the existing labels do.

TotalReportText needs more than the grid holds, because a single cell has no room for a list of names. It calls UnknownResources again after the grid is built. This repeats one pass over the task rows, which is acceptable for a text that is printed once. The alternative is to carry the names in ReportGrid, and that would widen a public struct for the sake of one reader. The line format is now needed in two places, so a small lambda writes the label and its figure for both.

UnknownResource holds a QStringView into a table cell. The project is passed as const and the entries are used only within the call that gathers them, so the views stay valid. The wording follows the pattern of the "%n days" text: a separate text for one, and a "%n" form for other counts. The name and the row go into one two-argument arg call. With two chained calls, a name containing "%2" would be taken for a placeholder.

The tests should first pin that a project whose names are all known gives the same text as today and leaves cells (6, 23) and (6, 25) empty. Further cases should cover a name repeated within one cell, a name repeated across rows, a row without a Duration, and a resource below a gap in the resource table. One more case should combine an unknown name with an unreadable Duration, and check that the label is present while its figure is empty. The report window fills its grid through the same function, so it probably draws the new cells without any work of its own.

@@ -3,8 +3,10 @@
  * labels, and figures worked out from the project settings and the task table. BuildTotalReport
  * writes the geometry and labels first, then the figures in reading order, so a ConversionError
  * part way leaves every later figure cell empty. Costs, completion-weighted current cost and task
- * counts all come from one pass over task rows 1..LastTaskRow. TotalReportText builds a fresh grid
- * and reads the title and each label's figure back out as text lines.
+ * counts all come from one pass over task rows 1..LastTaskRow. Names that tasks list but the
+ * resource table lacks add nothing to the costs; when there are any, the Resource section gets one
+ * more label and figure that counts them. TotalReportText builds a fresh grid and reads the title
+ * and each label's figure back out as text lines, then lists the unknown names, one per line.
  */
 #include "report/total_report.h"
 
@@ -13,11 +15,15 @@
 #include "schedule/calendar.h"
 #include "schedule/recalc.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringView>
 #include <QTextStream>
 
 #include <QCoreApplication>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 namespace morvaine {
 
@@ -91,6 +97,87 @@
                      : QCoreApplication::translate("TotalReport", "%n days", nullptr, days);
 }
 
+// Shown only when a task lists a name that the resource table lacks, so it is kept apart from
+// Labels; its figure too sits two rows below it.
+constexpr Label UnknownLabel = {6, 23, QT_TRANSLATE_NOOP("TotalReport", "Unknown Resource:")};
+
+// A name that tasks list but the resource table lacks.
+struct UnknownResource {
+    QStringView name; // views the Resource cell of firstRow
+    int firstRow;
+    int lastRow;
+    int tasks;
+};
+
+// The names before a ";" in a Resource cell, in their order. Text after the last ";" is no name,
+// as in the costs, and empty names are left out.
+std::vector<QStringView> ListedNames(const QString &resources)
+{
+    std::vector<QStringView> names;
+    const QStringView text(resources);
+    qsizetype from = 0;
+    for (qsizetype end = text.indexOf(QLatin1Char(';')); end >= 0;
+         end = text.indexOf(QLatin1Char(';'), from)) {
+        if (end > from)
+            names.push_back(text.mid(from, end - from));
+        from = end + 1;
+    }
+    return names;
+}
+
+// The unknown names of the tasks with a Duration, in the order they first appear. Reads no number
+// or date, so it throws no ConversionError. The project must not change while the result is used.
+std::vector<UnknownResource> UnknownResources(const Project &project)
+{
+    // The resources end at the first row without a Name, as in ResourceCosts.
+    const ResourceTable &resources = project.resourceTable;
+    QSet<QStringView> known;
+    for (int row = 1; row < resources.rowCount(); ++row) {
+        const QString &name = resources.cell(ResColName, row);
+        if (name.isEmpty())
+            break;
+        known.insert(QStringView(name));
+    }
+
+    const TaskTable &table = project.taskTable;
+    std::vector<UnknownResource> unknown;
+    QHash<QStringView, std::size_t> places; // index into unknown
+    for (int row = 1; row <= project.LastTaskRow; ++row) {
+        const QString &listed = table.cell(ColResource, row);
+        // Without a Duration a task has no cost that a missing name could lower.
+        if (listed.isEmpty() || table.cell(ColDuration, row).isEmpty())
+            continue;
+        for (const QStringView name : ListedNames(listed)) {
+            if (known.contains(name))
+                continue;
+            const auto place = places.constFind(name);
+            if (place == places.constEnd()) {
+                places.insert(name, unknown.size());
+                unknown.push_back({name, row, row, 1});
+                continue;
+            }
+            // A name listed twice in one cell is still one task.
+            UnknownResource &resource = unknown[place.value()];
+            if (resource.lastRow != row) {
+                resource.lastRow = row;
+                ++resource.tasks;
+            }
+        }
+    }
+    return unknown;
+}
+
+// The quotes make blanks around a name visible.
+QString UnknownText(const UnknownResource &resource)
+{
+    const QString text =
+        resource.tasks == 1
+            ? QCoreApplication::translate("TotalReport", "'%1': 1 task, in row %2")
+            : QCoreApplication::translate("TotalReport", "'%1': %n tasks, first in row %2",
+                                          nullptr, resource.tasks);
+    return text.arg(resource.name.toString(), QString::number(resource.firstRow));
+}
+
 } // namespace
 
 int ReportGrid::width() const
@@ -126,6 +213,11 @@
     set(1, 21, QCoreApplication::translate("TotalReport", "Resource"));
     for (const Label &label : Labels)
         set(label.column, label.row, QCoreApplication::translate("TotalReport", label.text));
+    // Found before the figures, so that this label too is there when a figure throws.
+    const std::vector<UnknownResource> unknown = UnknownResources(project);
+    if (!unknown.empty())
+        set(UnknownLabel.column, UnknownLabel.row,
+            QCoreApplication::translate("TotalReport", UnknownLabel.text));
     set(4, 28, QCoreApplication::translate("TotalReport", "Morvaine 1.0 - Total Report"));
 
     // The figures, in the order a reader meets them; a conversion error stops here and
@@ -192,6 +284,8 @@
     set(6, 18, QString::number(milestones));
     set(2, 25, QString::number(costs.count()));
     set(4, 25, currency + FormatAmount(costs.averageCost()));
+    if (!unknown.empty())
+        set(UnknownLabel.column, UnknownLabel.row + 2, QString::number(unknown.size()));
 }
 
 QString TotalReportText(const Project &project)
@@ -202,9 +296,19 @@
     QTextStream out(&text);
     out << grid.cell(4, 1) << '\n';
     // Each line is the label, a space, then the figure two rows below that label.
-    for (const Label &label : Labels)
+    auto writeLine = [&out, &grid](const Label &label) {
         out << QCoreApplication::translate("TotalReport", label.text) << ' '
             << grid.cell(label.column, label.row + 2) << '\n';
+    };
+    for (const Label &label : Labels)
+        writeLine(label);
+    // The grid has room for the number of unknown names only; the text names them as well.
+    const std::vector<UnknownResource> unknown = UnknownResources(project);
+    if (!unknown.empty()) {
+        writeLine(UnknownLabel);
+        for (const UnknownResource &resource : unknown)
+            out << QLatin1String("  ") << UnknownText(resource) << '\n';
+    }
     return text;
 }
 
